The DMA tests always power the console on as NTSC with CPU/PPU alignment 0, so they miss two things. The check that stolen cycles on PPU registers keep their length holds for one of the four alignments. The PAL rule that DMA steals cycles from opcode fetches but not from data reads is untested. Please run the register length check at all four alignments, and cover the PAL rule for both a sprite transfer and a sample fetch. A test that picks another power-on setting must not leave it behind for later tests.

The fixture's SetUp writes 0 to rur_region_request and calls rur_power_on(0), so each test built on it starts as an NTSC console at alignment 0. Several tests call SetUp again inside their loops to get a fresh machine, and they get that same configuration each time. The clock, however, treats both settings as real inputs: hw_clock_core picks its tick order from hw.align, and under PAL its cycle_start returns before the DMA loop unless the access is an opcode fetch. Neither variation is reached from here.

The register length test makes the limitation explicit. Its comment says that ticks 1-11 of the CPU's own cycle hold two dots "(alignment 0)", and the expectation hard-codes that 2 as 2 + 3 * stalls. Yet a register read that runs part of its cycle's ticks itself is exactly the situation where alignment could matter, because the dots fall on different ticks. At alignment 0 an NTSC cycle has its dots on ticks 0, 4 and 8, so two of them lie in ticks 1-11. At alignments 1, 2 and 3 tick 0 has no dot, so all three lie in that range.

That gives concrete numbers. Take a sample fetch armed on a get cycle, which steals 3 cycles. The present expectation is 2 + 9 = 11 dots, which is right at alignment 0 but would be wrong at alignment 1, where the count is 3 + 9 = 12. For a sprite transfer of 514 stalls the two figures are 1544 and 1545. So the constant has to depend on the alignment, while the 3 dots per stolen cycle must stay fixed, since that is the property under test. I also compare hw.align with the requested alignment, so that the loop cannot quietly run the same case four times.

For the settings themselves I use two fixture members, alignment and region, which SetUp reads and which default to the present values. Giving SetUp parameters is the obvious alternative, but it overrides the framework's hook, and the existing calls inside the loops would then each have to pass the values along. With members, a test sets the configuration once and its later SetUp calls follow it. Tests that set nothing still power on with region 0 and alignment 0.

The register test already nests three loops over register, transfer kind and get/put. Instead of a fourth level around that body, I keep the body as a fixture member function and let the test of the same name call it once per alignment. The test name therefore survives, and a trace message says which alignment failed. A value-parameterised suite would also work, but it would change the reported test names for little gain.

The PAL test runs once for a sample fetch and once for a sprite transfer. Three data reads at $0000 must report 0 stalls and leave the transfer pending; then one opcode fetch must run it to its end. Under NTSC the first of those reads would already pay for the transfer, so the zeros tell the two rules apart. The test first asserts hw_region_timing.pal, because otherwise a region request that did not take effect would show up only as confusing stall counts.

I do not pin exact PAL stall totals. The sprite transfer has to make 256 reads and 256 writes, so 512 is a safe floor, and the sample fetch needs at least one cycle. The exact halt and alignment overhead after several unstolen reads probably matches NTSC, but that still has to be checked in the DMA code before a test claims it. Completion is pinned by both pending flags reading 0 and, for the sample, by 0x77 arriving in dmc_buffer.

The region request is a global that outlives a test, so a PAL test could change the console that a later test powers on. A TearDown puts both members back to 0 and powers on once more. That also covers the alignment loop, which leaves its member at 4 when it ends. The cost is one extra power-on per test, and in return it does not matter which test ran last.

@@ -19,15 +19,27 @@
 
 class Dma : public ::testing::Test {
 protected:
+    // What SetUp powers on; a test may change them and call it again.
+    uint32_t alignment = 0;   // CPU/PPU alignment 0-3
+    int32_t region = 0;       // 0 NTSC, 1 PAL
+
     // Power-on without a cartridge: every PRG window is open bus.
     void SetUp() override
     {
         audio.enabled = 0;
-        rur_region_request = 0;
-        rur_power_on(0);
+        rur_region_request = region;
+        rur_power_on(alignment);
         for (int i = 0; i < 256; i++) hw.ram[0x200 + i] = (uint8_t)(i ^ 0x5A);
         for (int i = 0; i < 8; i++) hw_cart.prg_off[i] = HW_PRG_OPEN;
     }
+    // The region request outlives the test: leave the default console behind.
+    void TearDown() override
+    {
+        alignment = 0;
+        region = 0;
+        SetUp();
+    }
+    void check_stolen_register_reads();   // at the alignment set
     // One CPU cycle; returns the stall cycles inserted before it.
     static uint32_t cycle(uint16_t addr, int kind, uint8_t value = 0)
     {
@@ -79,6 +91,28 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(cycle(0x0010, HW_KIND_WRITE, 1), 0u);
     EXPECT_EQ(apu.oam_dma, 1);
     EXPECT_GE(cycle(0x0000, HW_KIND_READ), 513u);
+}
+
+// A PAL console steals from opcode fetches only: data reads go by with the
+// transfer pending, and the next fetch runs all of it.
+TEST_F(Dma, PalStealsFromOpcodeFetchesNotReads)
+{
+    region = 1;
+    for (bool sprite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << sprite);
+        SetUp();
+        ASSERT_EQ(hw_region_timing.pal, 1);
+        hw.ram[0x300] = 0x77;
+        if (sprite) cycle(0x4014, HW_KIND_WRITE, 0x02);
+        else arm_dmc_fetch(0x0300, 5);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(cycle(0x0000, HW_KIND_READ), 0u);
+        EXPECT_EQ(sprite ? apu.oam_dma : apu.dmc_dma, 1);
+        // At least the 256 reads and 256 writes, or the one sample read.
+        EXPECT_GE(cycle(0x0000, HW_KIND_FETCH), sprite ? 512u : 1u);
+        EXPECT_EQ(apu.oam_dma, 0);
+        EXPECT_EQ(apu.dmc_dma, 0);
+        if (!sprite) EXPECT_EQ(apu.dmc_buffer, 0x77);
+    }
 }
 
 TEST_F(Dma, DmcFetchStealsThreeOnGetFourOnPut)
@@ -177,7 +211,7 @@
 // Halt and alignment cycles repeat a pending read of a PPU register, and the
 // register read runs part of its cycle's master ticks itself. Each stolen
 // cycle must still span exactly one cycle: one APU step and three dots.
-TEST_F(Dma, StolenCyclesOnPpuRegistersKeepTheirLength)
+void Dma::check_stolen_register_reads()
 {
     for (uint16_t reg : {0x2002, 0x2004, 0x2007}) {
         for (bool sprite : {false, true}) {
@@ -199,14 +233,25 @@
                 EXPECT_EQ(apu.oam_dma, 0);
                 EXPECT_EQ(hw.cycles - cycles, stalls);
                 EXPECT_EQ(apu.put, put ^ (stalls & 1));
-                // Ticks 1-11 of the CPU's own cycle hold two dots (alignment 0).
+                // Ticks 1-11 of the CPU's own cycle hold two dots at alignment
+                // 0, where tick 0 has the third, and three at the others.
+                EXPECT_EQ(hw.align, alignment);
+                uint32_t own_dots = alignment == 0 ? 2 : 3;
                 ppu_sync();
-                EXPECT_EQ(ppu.scanline * 341 + ppu.dot - pos, (int)(2 + 3 * stalls));
+                EXPECT_EQ(ppu.scanline * 341 + ppu.dot - pos, (int)(own_dots + 3 * stalls));
                 EXPECT_EQ(hw.tick, 0);
                 hw_read(reg);
                 hw_cycle_finish(1);
             }
         }
+    }
+}
+
+TEST_F(Dma, StolenCyclesOnPpuRegistersKeepTheirLength)
+{
+    for (alignment = 0; alignment < 4; alignment++) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        check_stolen_register_reads();
     }
 }
 
